Particle emission breaks on numbers it cannot count with. An infinite rate stops a type from emitting even after its rate is set back. A delay plus a very long duration overflows, so the window never opens. An hour-long gap releases tens of thousands of particles in one update. Particles can also start at a NaN position. Limit rates, and what a timed run releases in one update, to 10000, dropping the excess. Treat windows too long to add up as endless, and release no particle whose starting position, velocity, alpha, scale or rotation is not finite. Ordinary effects must stay as they are.

The weak point is the arithmetic between what a caller passes to `attach` or `setRate` and the number of particles that `advanceEmission` releases. Both functions only apply `std::max(0.f, ratePerSecond)`. That handles negative rates, and it turns NaN into 0, because `std::max` keeps its first argument when the comparison fails. Infinity passes straight through and is stored as the rate.

With an infinite rate, the first frame that covers any time makes `a.owed` infinite. The next statement converts `std::floor(a.owed)` to `int`, which is undefined behaviour for a value that an `int` cannot hold. Whatever `n` turns out to be, `a.owed -= n` leaves infinity in place. If a caller then sets a sensible rate such as 38, the new share is added to infinity and the type still has no usable count. One bad rate therefore spoils the attachment for as long as that `owed` value is carried along.

The window times have a similar problem. Both `runLength` and the window code compute `a.delay + a.duration` without checking the range. A caller who wants an effect to last practically forever may well pass the largest `int64_t` as the duration. With a delay of 0 that works. With a delay of 200 the sum overflows, which is undefined for signed integers and in practice usually wraps to a large negative number.

For that example, `std::max` in `runLength` then keeps `len` at 0, and `winEnd` lies far before `winStart`. `hi` can never exceed `lo`, so nothing accrues, and a run of length 0 probably ends at its first update. The caller asks for the longest possible effect and gets none. With the change the window end saturates at `INT64_MAX`, and `runLength` returns -1, its existing answer for an endless run. At 10 per second, 300 ms into the run, `owed` is 0.5 plus 1.0, so one particle is out.

The third case needs no strange argument, only a long gap between updates. Take an endless window at 25 per second whose next update comes an hour after the run began. The window code adds 90000 to `owed` and releases all of them in that one update, each with its own image. A limit on the rate alone does not help here, because 25 is a perfectly good rate. The number released in one update needs its own limit.

A limit per window would not be enough either. A looping emitter with runs of 500 ms at 25 per second releases 13 particles per run, since 0.5 plus 12.5 is 13. An hour holds 7200 such runs, so the passes of the loop release 93600 particles while no single pass looks unusual. That is why `room` is declared before the loop and shared by every pass and every attached type. Once it reaches 0, the remaining passes still advance the times but release nothing more.

What exceeds the limit is dropped, not kept in `owed`. If I carried it over, the hour-long gap would release another 10000 on each following update until the debt was paid, which spreads the flood out instead of preventing it. So `takeWhole` subtracts the full whole part from `owed` and only afterwards limits the count it returns. The fraction survives exactly as before, and low rates still depend on that fraction to release anything at all.

I use 10000 for both limits. The rates I know of among the callers are two-digit numbers, such as 25 for a star and 38 for a twinkle, so the limit is far from normal use. The rate is also read as a plain count by `startOnce`, so limiting the stored rate keeps a burst within the same bound for each type. An infinite rate becomes 10000 instead of 0, because a caller who passes it is asking for a lot, not for silence. A 16 ms frame at that rate gives 160.5 at the start of a run, hence 160 particles.

Clamping belongs in `attach` and `setRate`, because there the bad value is kept out of the stored state altogether. Checking inside `advanceEmission` would leave an infinite rate stored, and every other reader of `a.rate` would need the same care. A plain `std::clamp` would be a trap here, since it returns NaN for NaN. `usableRate` therefore keeps the existing `std::max` as its first step and applies the upper limit afterwards.

For the window end I want one function instead of the same guard written twice. `runLength` and the window code must agree on when a window closes, and today each of them spells out the sum and the "0 or less" rule separately. `windowEnd` compares the duration with `INT64_MAX - delay`, which cannot overflow because `attach` already keeps the delay at 0 or more. A duration of `INT64_MAX` with a delay of 0 now also counts as endless, a difference that no run can last long enough to show.

The last gap is in `emit`. Callers move an emitter by writing through the pointers that `emitter()` returns, so nothing checks those values on the way in, and a division by zero in a caller's layout code is enough to produce NaN. The same goes for the floats in `ParticleProps`. At present such a particle gets an image with NaN in its properties. `Tracked` compares the old value with the new one to decide whether to redraw, and NaN never equals itself, so assigning it always marks the stage dirty.

I check the finished particle just before `newImageRect`, not each setting in turn. By then the type's start values and the emitter's position and rotation have all gone into `x`, `y`, `vx`, `vy`, `alpha`, `scale` and `rotation`, so one test covers every combination of them. No image has been made at that point, so there is nothing to clean up. The random numbers have been drawn already, so a skipped particle does not change the sequence for those after it. When the emitter gets a finite position again, later particles appear normally.

The comment in `update` says that emission follows `nowMs` in full. That is no longer quite true for a timed run, so it has to mention the limit. The comment on `runLength` also ties -1 to a duration of 0 or less, and it must now include windows that are too long to add up. For rates up to 10000, updates that release up to 10000 particles, ordinary durations and finite start values, the counts come out of the same arithmetic as before.

Tests should pin each case separately. An infinite rate should give 160 particles after 16 ms, and after `setRate` to an ordinary value the type should emit at that value. A delay of 200 with a duration of `INT64_MAX` should keep the emitter running and release its first particle by 300 ms at 10 per second. An hour-long gap should leave exactly 10000 live particles, both for an endless window and for a looping run of 500 ms. Finally, a NaN written through the view's `x` should keep `liveParticles` at 0 until a finite value replaces it.

@@ -17,8 +17,43 @@
 constexpr float kGravity = 980;        // px/s^2 at weight 1
 constexpr int64_t kMaxStepMs = 100;    // a stalled frame must not fling particles away
 constexpr double kFirstOwed = 0.5;     // rounds a run's count: 10/s for 500 ms gives 5
+// The highest rate of an attached type, which is also the most it releases in one burst, and the
+// most particles that an emitter's timed run releases in a single update.
+constexpr int kMaxRelease = 10000;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A rate that emission can count with: from 0 to kMaxRelease, which is also what infinity gives.
+// NaN gives 0, because std::max keeps its first argument when the comparison fails; std::clamp
+// would hand the NaN back.
+float usableRate(float rate) {
+  return std::min(float(kMaxRelease), std::max(0.f, rate));
+}
+
+// When a window closes, in ms from the start of its run; INT64_MAX means never. A duration of 0 or
+// less leaves it open for good, and so does one too long to be added to the delay: the sum would
+// overflow, and the window would seem to close before it opens. The delay must not be negative.
+int64_t windowEnd(int64_t delay, int64_t duration) {
+  if (duration <= 0 || duration > INT64_MAX - delay) return INT64_MAX;
+  return delay + duration;
+}
+
+// Takes the whole particles out of `owed`, leaving the fraction for the next frame, and returns how
+// many of them to release. `room` is what the update may still release. Particles beyond it are
+// dropped and not kept in `owed`, or one long gap would go on flooding the updates after it.
+int takeWhole(double& owed, int& room) {
+  double whole = std::floor(owed);
+  owed -= whole;
+  int n = int(std::min(whole, double(room)));
+  room -= n;
+  return n;
+}
+
+// False if a number that places, moves or draws the particle is NaN or infinite.
+bool allFinite(const Particle& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.vx) && std::isfinite(q.vy) &&
+         std::isfinite(q.alpha) && std::isfinite(q.scale) && std::isfinite(q.rotation);
+}
 }  // namespace
 
 void Particles::createType(const std::string& name, const ParticleProps& p) {
@@ -60,7 +95,8 @@
   auto& list = it->second.attached;
   if (std::any_of(list.begin(), list.end(), [&](const Attachment& a) { return a.type == type; }))
     return;
-  list.push_back({type, std::max(0.f, ratePerSecond), durationMs, std::max<int64_t>(0, delayMs)});
+  // windowEnd relies on the delay being 0 or more.
+  list.push_back({type, usableRate(ratePerSecond), durationMs, std::max<int64_t>(0, delayMs)});
 }
 
 void Particles::start(const std::string& emitter) {
@@ -107,7 +143,7 @@
   auto it = emitters_.find(emitter);
   if (it == emitters_.end()) return;
   for (auto& a : it->second.attached)
-    if (a.type == type) a.rate = std::max(0.f, ratePerSecond);
+    if (a.type == type) a.rate = usableRate(ratePerSecond);
 }
 
 std::optional<Particles::EmitterView> Particles::emitter(const std::string& name) {
@@ -155,13 +191,15 @@
   last_ = -1;
 }
 
-// The latest end among the attached windows, or -1 for endless as soon as one duration is 0 or
-// less. Windows of 0 + 500 and 200 + 400 give 600; nothing attached gives 0.
+// The latest end among the attached windows, or -1 for endless as soon as one window never closes:
+// its duration is 0 or less, or too long to be added to its delay. Windows of 0 + 500 and
+// 200 + 400 give 600; nothing attached gives 0.
 int64_t Particles::runLength(const Emitter& e) {
   int64_t len = 0;
   for (const auto& a : e.attached) {
-    if (a.duration <= 0) return -1;
-    len = std::max(len, a.delay + a.duration);
+    int64_t end = windowEnd(a.delay, a.duration);
+    if (end == INT64_MAX) return -1;
+    len = std::max(len, end);
   }
   return len;
 }
@@ -169,7 +207,8 @@
 void Particles::update(int64_t nowMs) {
   if (!updating_) return;
   // Limits movement only. After a gap of 250 ms particles move as if 100 had passed, while ages
-  // and emission follow nowMs in full. A clock that went back gives a step of 0.
+  // and emission follow nowMs in full, except that a timed run releases at most kMaxRelease
+  // particles in one update. A clock that went back gives a step of 0.
   int64_t step = last_ < 0 ? 0 : std::clamp<int64_t>(nowMs - last_, 0, kMaxStepMs);
   last_ = nowMs;
   float dt = float(step) / 1000.f;
@@ -222,6 +261,10 @@
   }
   int64_t target = now - e.startedAt;
   int64_t len = runLength(e);
+  // What this update may still release. All types and all passes below share it, because after a
+  // long gap a looping emitter with short runs could otherwise flood the screen one small run at a
+  // time.
+  int room = kMaxRelease;
   // Each pass handles one run, so a long gap can cover several. With runs of 500 ms and 1200 ms to
   // cover, a looping emitter fills 500, then 500, then 200 of the third.
   for (;;) {
@@ -229,8 +272,7 @@
     int64_t to = (len >= 0) ? std::min(target, len) : target;
     for (auto& a : e.attached) {
       int64_t winStart = a.delay;
-      // A duration of 0 or less leaves the window open for good.
-      int64_t winEnd = a.duration <= 0 ? INT64_MAX : a.delay + a.duration;
+      int64_t winEnd = windowEnd(a.delay, a.duration);
       int64_t lo = std::max(from, winStart), hi = std::min(to, winEnd);
       bool opens = from <= winStart && winStart <= to;  // the window's first instant
       if (hi > lo || opens) {
@@ -238,8 +280,7 @@
         // 10 per second a 16 ms frame adds 0.16 to the initial 0.5, and the first particle comes
         // once 50 ms have passed.
         if (hi > lo) a.owed += double(a.rate) * double(hi - lo) / 1000.0;
-        int n = int(std::floor(a.owed));
-        a.owed -= n;
+        int n = takeWhole(a.owed, room);
         for (int i = 0; i < n; ++i) emit(e, a.type, now);
       }
     }
@@ -289,6 +330,10 @@
   // Reverses the sine and cosine above to get the angle of flight, and replaces the rotation set
   // before. At speed 0 there is no direction, so that rotation stays.
   if (p.alignToMotion && speed != 0) q.rotation = std::atan2(q.vx, -q.vy) * 180.f / kPi;
+  // The type's settings, or a position written through EmitterView, may be NaN or infinite. Such a
+  // particle cannot be drawn anywhere, so it is given up before it gets an image. Its random
+  // numbers are drawn by now, so the particles after it come out as they would have anyway.
+  if (!allFinite(q)) return;
   q.image = newImageRect(e.group.get(), p.image, p.w, p.h);
   q.image->tint = q.color;
   q.image->x = q.x;
